The stereo checks of the audio encoder cannot tell the two channels apart, because the test signal puts the same tone in both. An encoder that swapped left and right, or merged them into one, would still pass. Extend the tests so that stereo PCM, layer II and AAC output is shown to keep each channel's own sound in its own place, including layer II fed in blocks that end in the middle of a stereo pair. The tone measurement behind this should itself be shown to recognise a wrong or mixed channel. Existing checks keep their bounds.

The weakness starts in the signal generator. `Sine` takes one frequency and a channel count, and its inner loop writes the same value to every channel of a frame. That is fine for mono, but in stereo it makes left and right identical, so no check that uses this signal can learn anything about which channel is which.

A concrete value shows it. At 48000 Hz, a 1000 Hz `Sine` with two channels gives the pair 1566, 1566 at frame index 1. If an encoder exchanged the two values, the pair would still be 1566, 1566. If it averaged them and wrote the average twice, the result would again be the same. With 1000 Hz on the left and 2000 Hz on the right, the same frame is 1566, 3106, and either fault changes it.

The exact comparison for the PCM codec probably has the same blind spot. It compares 4000 bytes with block `a`, which is most likely cut from a `Sine` buffer as well. A `memcmp` looks like the strictest check possible, yet on such input it would accept swapped channels. I therefore give that section a block of its own: 1000 stereo frames at 44100 Hz with a different tone per channel, which is still 4000 bytes. Frame index 1 is then 1704, 3373, so a swap makes the comparison fail. The expected frame count and length stay as they are.

For the generator, I want a function that takes one frequency per channel and derives the channel count from the length of that list. `Sine` then becomes a thin call to it with the frequency repeated. Adding a second generator next to an untouched `Sine` would also work, but the peak of 12000 and the rounding would then stand in two places. The formula is otherwise unchanged, so `Sine` returns the same samples for the same arguments.

The lossy codecs cannot be compared byte for byte with their input, so they need the tone fit. `ToneSnr` has 1000.0 written into both of its loops, once where it gathers the sums and once where it computes the residual. Both have to use the same frequency, or the fitted weights would belong to one tone and the subtraction to another. I make the frequency a last parameter with a default of 1000, so a call with three arguments computes what it computes now.

The alternative is to let `ToneSnr` take a channel index and stride over interleaved samples itself. That would mix two concerns, because `skip`, the phase and the size would all need a definition per channel. A small helper that pulls one channel out of interleaved samples keeps the fit working on a single signal, and its index keeps meaning time.

The fit suits this question well. Everything that is not the requested tone counts as noise, so sound leaking from the other channel lowers the ratio directly. If the channels are swapped, the requested tone is almost absent and the ratio is far below zero. If they are merged equally, both tones have the same power and the ratio is about 0 dB, whatever the overall gain. A silent channel gives zero divided by zero, and a greater-than check on that result fails too, which is what I want.

For the new stereo check I choose a bound of 10 dB. A leak at half the amplitude of the wanted tone gives about 6 dB and fails, and so does a leak at a third, at about 9.5 dB. A leak of three tenths would pass at about 10.5 dB, so this is a check on channel identity and not a fine measure of crosstalk. I do not want a tight quality figure here, because two different tones may share a stereo bit rate less favourably than one tone given twice. If the bound ever has to be discussed, its reason should be clear from the comment beside it.

The frequencies of 1000 and 2000 Hz are deliberate. Both are low enough to lie where these codecs should code the channels in detail, whereas joint stereo methods usually share information at higher frequencies. The two tones are also clearly distinct over the roughly one second that each stream lasts, so the fit for one picks up practically nothing of the other.

The rows should cover raw PCM, layer II and AAC. PCM acts as a control: ffmpeg reads it as plain 16-bit stereo, so a failure there points at the channel order in the front or in the test, and not at a lossy encoder. All rows are decoded with two output channels. Even if a stream announced itself as mono, both output channels would then hold the mixture, and the 10 dB bound would reject it.

Blocks deserve a case of their own. A block of 1920 values is 960 stereo pairs, so every call begins on a left value. A block of 1919 values is 3838 bytes and ends in the middle of a pair, so the second call begins with the right value at index 1919. If the encoder lost or realigned that half pair, the channels would change places from there on. With 48000 frames there are 96000 values, which makes 50 full blocks of 1919 and leaves 50 values over. I add this row for layer II only, because the way that codec gathers bytes across calls is where a split pair matters most directly. I assume the front accepts such lengths for it, as it takes PCM by byte length.

The measurement needs a check that does not depend on any codec. If the helper or the new parameter were wrong, the stereo test could pass or fail for the wrong reason. So I generate the two tones and separate them. Each channel must fit its own tone above 60 dB, where rounding is the only noise and the ideal figure is near 89 dB, and must fall below 0 dB against the other tone. Then I average the channels and require less than 1 dB for either tone. This last case shows that the 10 dB bound really separates a merged stream from a clean one. It needs no ffmpeg, so it also runs where that program is missing.

The stereo test itself needs ffmpeg and should request it with `QV_REQUIRE_PROGRAM`. This macro skips in a bare build, but fails under CI or when judges are required, so the test cannot pass quietly there without running. Before fitting, I require more than half a second of samples per channel, since a decoder that returns success with almost no sound should not reach the fit. The first 4096 samples of each channel are left out, so codec start-up does not count as noise.

Some comments have to follow. The one on `ToneSnr` speaks of a 1 kHz tone, which is no longer the whole truth once the frequency is an argument, and the same holds for the remark beside the determinant. The opening comment should say that some stereo streams are judged one channel at a time. The mono rows and the G.722.1 test can stay as they are, because the default frequency serves them.

@@ -3,7 +3,9 @@
  * whether its output decodes back to the tone that went in. A generated sine is wrapped as a PCM
  * block and fed to an encoder handle, and the frames are joined into one string. That string is
  * decoded by ffmpeg, or by the decode front for G.722.1, and judged by a tone fit or a bound on
- * each sample. The encoder keeps unfinished input between calls, so block sizes and their order
+ * each sample. Some stereo streams carry a different tone in each channel and are judged one
+ * channel at a time, so that swapped or merged channels are noticed.
+ * The encoder keeps unfinished input between calls, so block sizes and their order
  * decide when a frame appears. Each block must state the rate and channel count given at creation.
  */
 #include <gtest/gtest.h>
@@ -43,15 +45,22 @@
   return d;
 }
 
-// Frames counts samples per channel, and all channels of a frame get the same value. The peak of
-// 12000 stays well inside 16 bits. For 1000 Hz at 8000, sample 2 is a quarter turn in and gives
-// 12000.
-std::vector<int16_t> Sine(double freq, uint32_t rate, size_t frames, uint32_t channels) {
+// One tone for each channel: the length of `freqs` is the channel count. Frames counts samples per
+// channel. The peak of 12000 stays well inside 16 bits. For 1000 Hz at 8000, sample 2 is a quarter
+// turn in and gives 12000.
+std::vector<int16_t> Tones(const std::vector<double>& freqs, uint32_t rate, size_t frames) {
+  const size_t channels = freqs.size();
   std::vector<int16_t> s(frames * channels);
   for (size_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c)
-      s[i * channels + c] = static_cast<int16_t>(lrint(12000 * sin(2 * M_PI * freq * i / rate)));
+    for (size_t c = 0; c < channels; ++c)
+      s[i * channels + c] =
+          static_cast<int16_t>(lrint(12000 * sin(2 * M_PI * freqs[c] * i / rate)));
   return s;
+}
+
+// The same tone in all channels, which therefore cannot be told apart.
+std::vector<int16_t> Sine(double freq, uint32_t rate, size_t frames, uint32_t channels) {
+  return Tones(std::vector<double>(channels, freq), rate, frames);
 }
 
 // Many refused rows differ from an accepted one in a single value, so they show which value
@@ -146,13 +155,15 @@
   EXPECT_EQ(MediaAEncode_EncodeFrame(m, &d, &out), MX_E_OVERFLOW);
   MediaAEncode_Delete(m);
 
-  // PCM passes each block through as one frame.
+  // PCM passes each block through as one frame. The channels differ, so the comparison would also
+  // notice if they were swapped.
   void* p = Make(0x7001, 2, 44100, 0);
-  d = Pcm(a, 2, 44100);
+  auto stereo = Tones({1000, 2000}, 44100, 1000);
+  d = Pcm(stereo, 2, 44100);
   ASSERT_EQ(MediaAEncode_EncodeFrame(p, &d, &out), 0);
   ASSERT_EQ(out.nFrameCount, 1u);
   EXPECT_EQ(out.nFrameLen[0], 4000u);
-  EXPECT_EQ(memcmp(out.pFrame[0], a.data(), 4000), 0);
+  EXPECT_EQ(memcmp(out.pFrame[0], stereo.data(), 4000), 0);
   MediaAEncode_Delete(p);
 
   // Opus and AAC-LD are accepted but have no encoder here.
@@ -189,24 +200,25 @@
   return coded;
 }
 
-// SNR of a decoded 1 kHz tone: the best-fitting 1 kHz sinusoid is the
-// signal, the rest noise (codec delays and gains drop out).
-double ToneSnr(const std::vector<int16_t>& s, uint32_t rate, size_t skip) {
+// SNR of a decoded tone of `freq` Hz in a single channel: the best-fitting
+// sinusoid of that frequency is the signal, the rest noise (codec delays and
+// gains drop out).
+double ToneSnr(const std::vector<int16_t>& s, uint32_t rate, size_t skip, double freq = 1000) {
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   // The first samples are left out because a codec's start-up would count as noise. Starting later
   // only changes the phase, which the fit absorbs.
   for (size_t i = skip; i < s.size(); ++i) {
-    const double w = 2 * M_PI * 1000.0 * i / rate, c = cos(w), n = sin(w);
+    const double w = 2 * M_PI * freq * i / rate, c = cos(w), n = sin(w);
     cc += c * c, ss += n * n, cs += c * n, xc += s[i] * c, xs += s[i] * n;
   }
   // The sums form two linear equations for the least-squares fit, solved here by determinants. a
   // and b weigh the cosine and the sine, so together they can match any delay and any gain of the
-  // 1 kHz tone. The frequency is fixed, so other tones would come out as noise.
+  // tone. Its frequency is not fitted, so other tones come out as noise.
   const double det = cc * ss - cs * cs;
   const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
   double sig = 0, noise = 0;
   for (size_t i = skip; i < s.size(); ++i) {
-    const double w = 2 * M_PI * 1000.0 * i / rate;
+    const double w = 2 * M_PI * freq * i / rate;
     const double fit = a * cos(w) + b * sin(w);
     sig += fit * fit;
     noise += (s[i] - fit) * (s[i] - fit);
@@ -286,6 +298,73 @@
   }
 }
 
+// The values of one channel out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, size_t channel, size_t channels) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < s.size(); i += channels) one.push_back(s[i]);
+  return one;
+}
+
+// The stereo test below rests on the tone fit, so the fit is tried here without any codec.
+TEST(MediaAEncode, ToneFitTellsChannelsApart) {
+  const auto s = Tones({1000, 2000}, 48000, 4800);
+  const auto left = Channel(s, 0, 2), right = Channel(s, 1, 2);
+  ASSERT_EQ(left.size(), 4800u);
+  ASSERT_EQ(right.size(), 4800u);
+  // The right tone leaves only the rounding as noise; the wrong one leaves nearly everything.
+  EXPECT_GT(ToneSnr(left, 48000, 0, 1000), 60.0);
+  EXPECT_GT(ToneSnr(right, 48000, 0, 2000), 60.0);
+  EXPECT_LT(ToneSnr(left, 48000, 0, 2000), 0.0);
+  EXPECT_LT(ToneSnr(right, 48000, 0, 1000), 0.0);
+  // Merged channels hold both tones with equal power, which is about 0 dB for either.
+  std::vector<int16_t> mix(left.size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
+  EXPECT_LT(ToneSnr(mix, 48000, 0, 1000), 1.0);
+  EXPECT_LT(ToneSnr(mix, 48000, 0, 2000), 1.0);
+}
+
+// Each channel carries a tone of its own and must come back with it. FfmpegDecodesEveryCodec cannot
+// see this, as it gives both channels the same tone and mixes them.
+TEST(MediaAEncode, StereoKeepsTheChannelsApart) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  qv_testing::ScratchDir dir;
+  // The block counts values of both channels. 1919 ends in the middle of a stereo pair, so every
+  // second call begins with a right value. Raw PCM is the control for the channel order.
+  struct Case {
+    uint32_t codec, rate, bitrate;
+    size_t block;
+    const char* format;  // ffmpeg's input options
+  } cases[] = {
+      {0x7001, 44100, 0, 1920, "-f s16le -ar 44100 -ac 2"},
+      {0x2000, 48000, 192000, 1920, "-f mp3"},
+      {0x2000, 48000, 192000, 1919, "-f mp3"},
+      {0x2001, 48000, 128000, 1920, "-f aac"},
+  };
+  const std::vector<double> freqs = {1000, 2000};
+  for (const Case& c : cases) {
+    void* e = Make(c.codec, 2, c.rate, c.bitrate);
+    ASSERT_NE(e, nullptr);
+    auto pcm = Tones(freqs, c.rate, c.rate);
+    const std::string coded = EncodeAll(e, pcm, 2, c.rate, c.block);
+    MediaAEncode_Delete(e);
+    ASSERT_FALSE(coded.empty());
+    const std::string file = dir.File("stereo.bin");
+    ASSERT_TRUE(qv_testing::WriteFile(file, coded));
+    const auto dec = qv_testing::RunShell("ffmpeg -v error " + std::string(c.format) + " -i '" +
+                                          file + "' -ac 2 -f s16le -");
+    ASSERT_EQ(dec.status, 0) << c.format;
+    const auto s = Samples(dec.out);
+    for (size_t ch = 0; ch < freqs.size(); ++ch) {
+      const auto one = Channel(s, ch, freqs.size());
+      ASSERT_GT(one.size(), c.rate / 2) << c.format << " channel " << ch;
+      // 10 dB asks which tone the channel holds, not how good it is: the other tone at half the
+      // amplitude would already give only 6 dB.
+      EXPECT_GT(ToneSnr(one, c.rate, 4096, freqs[ch]), 10.0)
+          << c.format << " block " << c.block << " channel " << ch;
+    }
+  }
+}
+
 // G.722.1 has no ffmpeg decoder: the landed decoder through the decode front.
 TEST(MediaAEncode, G7221ComesBackThroughTheDecodeFront) {
   void* e = Make(0x7221, 1, 16000, 16000);
